The device id is a hash of the PEM text, so a wrong byte for one rare key gives that device a wrong id. Today the comparison with OpenSSL rests on a single random key per run, and roughly one P-256 key in 128 has a coordinate that starts with a zero byte. An encoder that mishandles such keys would pass nearly every run. Please make the encoding tests cover a leading zero in x and in y on every run, pin the exact DER bytes for a fixed public blob, and include zero bytes in the Base64 cases. All existing checks must stay.

The PEM test makes one key with EVP_PKEY_Q_keygen, gets OpenSSL's PEM text for it, sends the blob p256 through spki_from_p256_public_blob and public_key_pem, and compares the two texts. The comparison is a good one because OpenSSL is independent of the code under test. Its weakness is the input, since each run sees exactly one random key.

That matters because P-256 coordinates are fixed at 32 bytes, while the number inside may be smaller. The first byte of x is zero for about one key in 256, and the same holds for y, so about one key in 128 has at least one such coordinate. If the conversion trimmed that zero, the present test would still pass in more than 99 runs out of 100. When it did fail, the next run would probably pass, and the failure would look like noise.

The consequence is larger than a badly formatted key. The header that declares these functions says that the device id derived by the backend and the page is a hash of the PEM text, so every byte is fixed. One wrong byte therefore gives a different id, and only for the few devices whose key has this shape.

I want three things pinned on every run: OpenSSL agreement for a key whose x starts with zero, the same for a key whose y starts with zero, and the DER bytes for a blob that contains no randomness at all. The first two show that the result is right for real keys. The third gives a failure that repeats exactly and points at the DER step instead of at the finished text.

For the real keys I considered writing down fixed points with a leading zero. A literal point is opaque to a reader, though, and somebody has to trust that it lies on the curve. Generating keys until blob[first] is zero needs no constants and always yields a valid key. It takes 256 keys per coordinate on average, so around 512 in total, which is a small cost for P-256 key generation. I leave the search without an upper limit, because a limit would bring back a small chance of a random failure. A key generation error still ends it, since ASSERT_NO_FATAL_FAILURE returns from the test.

The search needs the same steps that the PEM test already performs, namely generating a key, filling the blob and asking OpenSSL for the text. I move those steps into make_p256_key, which fills an EncodedKey with the blob and OpenSSL's PEM text. It returns void and writes through a reference, because the ASSERT macros only work in a function that returns void. That way the existing assertions on the OpenSSL calls keep their exact form, and I don't have to turn them into return codes. The copy out of the BIO's buffer still has to happen before BIO_free, so the assignment to out sits where the string expected is built today.

The original PEM test then starts from that helper and keeps its name, its comparison and the layout checks after it, beginning with the size of 178 bytes. The new test loops over blob offsets 8 and 40, the first bytes of x and y. Suppose a run today draws a key whose x starts with 0x3C and whose y starts with 0x91. The comparison passes and says nothing about zeros. In the new test that key is discarded in both searches, and the comparison is made only once key.blob[8], and in the second round key.blob[40], equals 0x00.

For the DER step I use a blob whose 64 coordinate bytes first run from 1 to 64, after which byte 8 becomes 0x00 and byte 40 becomes 0x80. All 64 values remain distinct, so swapping x and y or shifting by one position cannot go unnoticed. The two overwritten bytes are the interesting ones for DER: an INTEGER would drop the leading zero of x, which is followed by 0x02, and would put an extra zero before the 0x80 of y. The public point is carried in a BIT STRING, where neither may happen.

The expected bytes are the 27-byte prefix, from 0x30 0x59 to the 0x04 that marks an uncompressed point, followed by the 64 coordinate bytes as they stand in the blob. That gives 91 bytes, which agrees with the declared size of P256SpkiDer. For this input, index 27 must hold 0x00, index 28 must hold 0x02 and index 59 must hold 0x80. These coordinates are almost certainly not a point on the curve. That is acceptable here, because the declared conditions for a result are the blob's size, magic and coordinate length, and a curve check is not among them.

Base64 is the last step at which a zero byte could get lost, for example if input were ever handled as a terminated string. The seven text inputs up to "foobar" contain no zero byte. I add the bytes 00 00 01 as one more row. They split into the 6-bit values 0, 0, 0 and 1, so both alphabets must give "AAAB". The input is three bytes long, so no padding is involved and the row tests only the zeros. I place it right after "foobar", so that the rows ending the table remain the last ones.

Two comments need to follow. The opening comment should mention the DER form, and the description inside the namespace should speak of several PEM tests that build their blobs from fresh keys. The searching test also needs a comment that explains why it loops, because a do-while around key generation looks odd without the one-in-256 figure.

When a test fails, the output should say which coordinate is at fault. SCOPED_TRACE with "x" or "y" does that for the search, and the separate DER test tells whether the conversion from the blob is already wrong. All of this is test code and the encoders stay as they are. I expect them to satisfy the new cases, because each expected value follows from their declared formats or from OpenSSL.

@@ -1,4 +1,4 @@
-// Base64 forms, the public blob check and the PEM layout. The PEM text is
+// Base64 forms, the public blob check, its DER form and the PEM layout. The PEM text is
 // compared with OpenSSL's own encoding of the same public key.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -17,8 +17,8 @@
 namespace {
 
 // Checks pure conversions, so no key store is involved: bytes to Base64 text, a public blob to
-// DER, and that DER to PEM. Base64 and blob cases come from fixed tables, while the PEM test
-// builds its blob from a fresh key and follows it through both later steps.
+// DER, and that DER to PEM. Base64 and blob cases come from fixed values, while the PEM tests
+// build their blobs from fresh keys and follow them through both later steps.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Base64, EncodesBothAlphabets) {
@@ -38,6 +38,8 @@
         {bytes("foob"), "Zm9vYg==", "Zm9vYg"},
         {bytes("fooba"), "Zm9vYmE=", "Zm9vYmE"},
         {bytes("foobar"), "Zm9vYmFy", "Zm9vYmFy"},
+        // Zero bytes are data like any other: they give the letter A and are not dropped.
+        {{0x00, 0x00, 0x01}, "AAAB", "AAAB"},
         {{0xFB, 0xFF, 0xBF}, "+/+/", "-_-_"},
         {{0xFF, 0xE0}, "/+A=", "_-A"},
     };
@@ -48,6 +50,26 @@
 }
 
 using testing::ecc_public_blob;
+
+TEST(PublicBlob, CopiesBothCoordinatesWholeIntoTheDer) {
+    // The outer SEQUENCE, the identifiers of an EC key on P-256, the BIT STRING and the 04 of an
+    // uncompressed point: 27 bytes, the same for every P-256 key.
+    std::vector<std::uint8_t> expected = {
+        0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
+        0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+    std::vector<std::uint8_t> blob = ecc_public_blob(ecdsa_public_p256_magic, 32, 72);
+    // The coordinate bytes all differ, so a swapped or shifted coordinate is noticed.
+    for (std::size_t i = 0; i < 64; ++i) blob[8 + i] = static_cast<std::uint8_t>(i + 1);
+    // A DER INTEGER would drop the zero that starts x and put one before the high bit that starts
+    // y. The BIT STRING must do neither.
+    blob[8] = 0x00;
+    blob[40] = 0x80;
+    expected.insert(expected.end(), blob.begin() + 8, blob.end());
+
+    const auto der = spki_from_p256_public_blob(blob);
+    ASSERT_TRUE(der.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(der->begin(), der->end()), expected);
+}
 
 TEST(PublicBlob, RefusesAnythingButAP256Blob) {
     struct Case {
@@ -71,7 +93,15 @@
         EXPECT_EQ(spki_from_p256_public_blob(c.blob).has_value(), c.accepted) << c.name;
 }
 
-TEST(PublicKeyPem, MatchesOpenSslEncodingOfTheSameKey) {
+// One public key in two forms: the platform's blob and OpenSSL's own PEM text.
+struct EncodedKey {
+    std::vector<std::uint8_t> blob;
+    std::string openssl_pem;
+};
+
+// Fills `out` from a fresh P-256 key. Returns nothing because the ASSERT macros require it; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void make_p256_key(EncodedKey& out) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     ASSERT_NE(key, nullptr);
     BIGNUM* x = nullptr;
@@ -91,14 +121,18 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The BIO owns the buffer behind data, so the text is copied before BIO_free.
-    const std::string expected(data, static_cast<std::size_t>(size));
+    out = {p256, std::string(data, static_cast<std::size_t>(size))};
     BIO_free(bio);
     EVP_PKEY_free(key);
+}
 
-    const auto der = spki_from_p256_public_blob(p256);
+TEST(PublicKeyPem, MatchesOpenSslEncodingOfTheSameKey) {
+    EncodedKey key;
+    ASSERT_NO_FATAL_FAILURE(make_p256_key(key));
+    const auto der = spki_from_p256_public_blob(key.blob);
     ASSERT_TRUE(der.has_value());
     const std::string pem = public_key_pem(*der);
-    EXPECT_EQ(pem, expected);
+    EXPECT_EQ(pem, key.openssl_pem);
 
     // 26 + 1 + 64 + 1 + 60 + 1 + 24 + 1 bytes; LF only, final LF.
     ASSERT_EQ(pem.size(), 178u);
@@ -111,5 +145,20 @@
     EXPECT_EQ(pem.substr(27 + 65 + 61), "-----END PUBLIC KEY-----\n");
 }
 
+TEST(PublicKeyPem, KeepsALeadingZeroInEitherCoordinate) {
+    // x begins at blob byte 8 and y at byte 40. Only about one key in 256 has a zero byte at a
+    // given place, so fresh keys are made until one does.
+    for (const std::size_t first : {8u, 40u}) {
+        SCOPED_TRACE(first == 8 ? "x" : "y");
+        EncodedKey key;
+        do {
+            ASSERT_NO_FATAL_FAILURE(make_p256_key(key));
+        } while (key.blob[first] != 0);
+        const auto der = spki_from_p256_public_blob(key.blob);
+        ASSERT_TRUE(der.has_value());
+        EXPECT_EQ(public_key_pem(*der), key.openssl_pem);
+    }
+}
+
 }  // namespace
 }  // namespace trellik::device_key
